Several expected values in the file change tests are bare lists of strings or numbers whose meaning depends on position. The expected tags of a file, the baseline change map, the map for an unknown file type, the audio file records and the read budget cases all have neighbouring values of the same type. Swapping two of them still compiles, and a reader has to look up the declaration to know which is which. Make these values say which field each one fills, and keep every expected value and every check as it is.

The tests build most of their expectations through aggregate initialisation, and the present code does it by position. In `EveryFormatGivesTheSixTags`, `want` is a `FileTags` made of six string literals, and a comment has to warn that the comment comes before the year, unlike the order in `kTags`. That comment is the symptom I want to remove. When an initialiser needs a note about its own order, the order is carrying information that the code could state directly.

The cause is that neighbouring members share a type, so the compiler cannot help. Every member of `FileTags` is an optional string, both members of `MetadataChange` are strings, and the three members of the budget `Case` are all `std::size_t`. In `AudioFile`, `id`, `path` and `filename` are three strings in a row, and `group_of` passes `p` for two of them. None of these lists is wrong today. They are hard to check by eye, and a slip would only show up as a failing comparison that looks like a fault in the scanner.

The clearest replacement is designated initialisers. The headers already default `operator==` on these structs, which requires C++20, so the language version allows them. I considered small helper functions with named parameters, but a call such as `tags("Dune", "Frank Herbert", ...)` is just as positional as the braces. Assigning members one at a time, as in `m.series = "Dune Chronicles"`, would be readable, but it would stop `want` and the baseline map from being `const` without a wrapping lambda. Designators keep each value a single constant expression of intent.

Take the expected tags as an example. Today `want` ends with `"Arrakis.", "1965"`. If someone writes `"1965", "Arrakis."` to follow the order of `kTags`, the code compiles and expects a comment of `1965` and a year of `Arrakis.`, so each format in the loop fails. With names, the same values read `.comment = "Arrakis."` and `.year = "1965"`. Writing `.year` before `.comment` is ill-formed, because C++ requires designators in declaration order. The separate warning about order therefore has no further use.

The budget cases show the same thing with numbers. `{16, 8, 2}` means a budget of 16 shared by 8 books, which gives 2 reads per book. Exchanging the first two numbers gives a budget of 8 for 16 books, whose share is raised to the minimum of 1, so the expected 2 would be wrong although the line looks plausible. Written as `.budget = 16, .books = 8, .want = 2`, the row can be checked without going back to the struct. I put one case on each line, and the six rows keep their values and order.

The change maps benefit most, because `old` and `new_` are easy to confuse. In the baseline, most entries have equal sides, but `authors_json`, `narrators_json` and `genres_json` have an empty old side. In the case for an unknown file type, all eight entries have an empty old side. An entry such as `{"title", {"", "Dune"}}` becomes `{"title", {.old = "", .new_ = "Dune"}}`, which says outright that the file gave nothing and the book supplies the title. The count of 5 for that case moves to its own line, where it no longer hides behind the closing braces of the map.

The short override entries passed to `plus`, such as the ones for a differing title, author and year, can stay as bare pairs. They are read against the baseline, and naming both sides there would make dense rows longer for less gain. This affects the comment above `base`, which explains the order of each pair. I reword it to say what the old and `new_` sides hold and that a bare pair lists them in that order, so it stays true for both spellings.

One detail needs care in the ID3v1 check. The expected `FileTags` currently sits inside `EXPECT_EQ`, wrapped in parentheses because the preprocessor would otherwise split it at the commas. With six named members that expression becomes unwieldy, so I give it a local constant, `v1_want`, and compare against that. The four `std::nullopt` members stay spelled out. Leaving them out would give the same value, but the line above says that missing tags come back as nullopt, and the constant should show this. Listing every member also avoids missing-initialiser warnings if the build enables them.

In `group_of` I also keep `.changes = {}` explicit, for the same reason. The file records still get the id `"f-" + p`, the path for both `path` and `filename`, and the status `unchanged`. The loop body gets braces because the statement is now long enough that a one-line loop would be awkward to read.

No new test is needed, because the existing comparisons already pin these values down. What matters is that each name goes with the value that held its position before, so I check every list against the declarations of `FileTags`, `AudioFile` and `MetadataChange`. The nested lists inside the maps should convert as before, since a designated list can initialise the mapped aggregate just as a positional one does. Nothing outside the tests is affected, and the includes stay the same.

@@ -62,14 +62,20 @@
   BookGroup g;
   g.id = "g1";
   g.metadata = std::move(m);
-  for (const auto& p : paths) g.files.push_back(AudioFile{"f-" + p, p, p, {}, "unchanged"});
+  for (const auto& p : paths) {
+    g.files.push_back(AudioFile{.id = "f-" + p, .path = p, .filename = p, .changes = {}, .status = "unchanged"});
+  }
   return g;
 }
 
 TEST(ReadFileTags, EveryFormatGivesTheSixTags) {
   Files fx;
-  // The fields are positional: the comment comes before the year, unlike the order in kTags.
-  const FileTags want{"Dune", "Frank Herbert", "Dune", "Science Fiction", "Arrakis.", "1965"};
+  const FileTags want{.title = "Dune",
+                      .artist = "Frank Herbert",
+                      .album = "Dune",
+                      .genre = "Science Fiction",
+                      .comment = "Arrakis.",
+                      .year = "1965"};
   // Only the first entry spells out std::pair; the list's element type is deduced from it and the
   // bare braces convert to that type.
   for (auto [name, format] : {std::pair{"a.mp3", audio::Format::Mp3}, {"a.m4b", audio::Format::M4a},
@@ -92,7 +98,13 @@
   ASSERT_TRUE(audio::add_id3v1(v1, "Old", "Someone"));
   ASSERT_TRUE(audio::strip_id3v2(v1));
   // Tags the file lacks come back as nullopt, not as empty strings.
-  EXPECT_EQ(scanner::processor::read_file_tags_sync(v1), (FileTags{"Old", "Someone", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  const FileTags v1_want{.title = "Old",
+                         .artist = "Someone",
+                         .album = std::nullopt,
+                         .genre = std::nullopt,
+                         .comment = std::nullopt,
+                         .year = std::nullopt};
+  EXPECT_EQ(scanner::processor::read_file_tags_sync(v1), v1_want);
   // Missing, untagged and unknown-type files give nothing.
   EXPECT_EQ(scanner::processor::read_file_tags_sync((fx.dir.path() / "missing.mp3").string()), FileTags{});
   EXPECT_EQ(scanner::processor::read_file_tags_sync(fx.make("bare.flac", audio::Format::Flac, {})), FileTags{});
@@ -113,18 +125,19 @@
     change(m);
     return m;
   };
-  // Each pair is the file's value, then the book's. Equal values are still recorded, so the map is
-  // larger than the count. Album is compared with the book title, and the _json entries have an
-  // empty old side and add nothing to the count.
+  // The old side is the file's value and the new_ side the book's; an entry written as a bare pair
+  // lists them in that order. Equal values are still recorded, so the map is larger than the count.
+  // Album is compared with the book title, and the _json entries have an empty old side and add
+  // nothing to the count.
   const Changes base = {
-      {"title", {"Dune", "Dune"}},
-      {"author", {"Frank Herbert", "Frank Herbert"}},
-      {"authors_json", {"", "[\"Frank Herbert\"]"}},
-      {"album", {"Dune", "Dune"}},
-      {"narrators_json", {"", "[]"}},
-      {"genre", {"Science Fiction", "Science Fiction"}},
-      {"genres_json", {"", "[\"Science Fiction\"]"}},
-      {"year", {"1965", "1965"}},
+      {"title", {.old = "Dune", .new_ = "Dune"}},
+      {"author", {.old = "Frank Herbert", .new_ = "Frank Herbert"}},
+      {"authors_json", {.old = "", .new_ = "[\"Frank Herbert\"]"}},
+      {"album", {.old = "Dune", .new_ = "Dune"}},
+      {"narrators_json", {.old = "", .new_ = "[]"}},
+      {"genre", {.old = "Science Fiction", .new_ = "Science Fiction"}},
+      {"genres_json", {.old = "", .new_ = "[\"Science Fiction\"]"}},
+      {"year", {.old = "1965", .new_ = "1965"}},
   };
   // Assignment through c[k] replaces a baseline entry as well as adding new ones; insert would
   // keep the old genre pair in the genre cases.
@@ -173,9 +186,15 @@
        plus({{"title", {"Dune", "Dune Messiah"}}, {"album", {"Dune", "Dune Messiah"}},
              {"author", {"Frank Herbert", "frank herbert"}}, {"year", {"1965", "1969"}}}), 4},
       {"unknown file type", unknown_type, matching(),
-       {{"title", {"", "Dune"}}, {"author", {"", "Frank Herbert"}}, {"authors_json", {"", "[\"Frank Herbert\"]"}},
-        {"album", {"", "Dune"}}, {"narrators_json", {"", "[]"}}, {"genre", {"", "Science Fiction"}},
-        {"genres_json", {"", "[\"Science Fiction\"]"}}, {"year", {"", "1965"}}}, 5},
+       {{"title", {.old = "", .new_ = "Dune"}},
+        {"author", {.old = "", .new_ = "Frank Herbert"}},
+        {"authors_json", {.old = "", .new_ = "[\"Frank Herbert\"]"}},
+        {"album", {.old = "", .new_ = "Dune"}},
+        {"narrators_json", {.old = "", .new_ = "[]"}},
+        {"genre", {.old = "", .new_ = "Science Fiction"}},
+        {"genres_json", {.old = "", .new_ = "[\"Science Fiction\"]"}},
+        {"year", {.old = "", .new_ = "1965"}}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +268,14 @@
   // zero, and a zero budget still allows one read.
   struct Case {
     std::size_t budget, books, want;
-  } cases[] = {{16, 20, 1}, {16, 8, 2}, {16, 1, 16}, {16, 0, 16}, {0, 4, 1}, {96, 40, 2}};
+  } cases[] = {
+      {.budget = 16, .books = 20, .want = 1},
+      {.budget = 16, .books = 8, .want = 2},
+      {.budget = 16, .books = 1, .want = 16},
+      {.budget = 16, .books = 0, .want = 16},
+      {.budget = 0, .books = 4, .want = 1},
+      {.budget = 96, .books = 40, .want = 2},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(scanner::processor::file_reads_per_book(c.budget, c.books), c.want) << c.budget << "/" << c.books;
 }
